After seek() finds a row, moveNext() and movePrevious() ignore it: they carry on from the last walk's position, or find no row if there was no walk. Both should step from the found row in index order while its key is unchanged, so callers can read its neighbours.

moveNext() and movePrevious() work only from pos_ and rowids_, the state of the last walk. Neither looks at rowid_, so a row located by seek() has no effect on where the next move goes. Take keys 10, 20 and 30 stored with rowids 1, 2 and 3. On a recordset that has never walked, seek on 20 followed by moveNext() compares pos_ 0 with an empty rowids_ and ends with no row, while movePrevious() sees pos_ 0 and sets bof_. If moveFirst() ran earlier and the seek is on 30, moveNext() advances pos_ from 0 to 1 and loads key 20, which lies before the found row.

The recordset already records that the current row came from a seek, in fromSeek_ and current_. When both hold, I reload the rowids in index order, set pos_ to the place of rowid_, and let the existing stepping code do the rest. In the first example pos_ becomes 1, so moveNext() reaches key 30 and movePrevious() should reach key 10. In the second, pos_ becomes 2, moveNext() takes it to 3, and the walk is at its end. I don't want to do this inside seek(): callers such as the registration code seek and then edit or add, and reading every rowid for each seek would be a heavy price for them.

The reload should happen once per seek, because loadRow() should clear fromSeek_ when it reads a row; that has to be checked, as does fromSeek_ being cleared when an update rewrites the key. In that last case the moves keep using the old walk position. movePrevious() also has to reset bof_ before it steps, or a flag left by an earlier walk would survive a successful move. If another statement deletes the found row before the move, its rowid is missing and the position falls past the end, so moveNext() finds no row and movePrevious() starts from the end of the table. eof() compares pos_ with rowids_, so after a seek it is only meaningful once a move has been made.

Tests should pin down both directions from a middle key, on a fresh recordset and after moveFirst(). They should also cover moveNext() from the last key giving eof(), movePrevious() from the first key giving bof(), and a non-unique index, where searching by rowid rather than by key keeps rows with equal keys distinct.

@@ -477,7 +477,21 @@
   else current_ = false;
 }
 
+namespace {
+
+// Where a row stands in the walk's order; past the end when it is gone.
+size_t positionOf(const std::vector<int64_t>& rowids, int64_t rowid) {
+  return static_cast<size_t>(std::find(rowids.begin(), rowids.end(), rowid) - rowids.begin());
+}
+
+}  // namespace
+
 void Recordset::moveNext() {
+  if (fromSeek_ && current_) {
+    // Found by seek(): the walk goes on from that row.
+    loadRowids();
+    pos_ = positionOf(rowids_, rowid_);
+  }
   if (pos_ < rowids_.size()) ++pos_;
   bof_ = false;
   if (pos_ < rowids_.size()) loadRow(rowids_[pos_]);
@@ -493,6 +507,12 @@
 }
 
 void Recordset::movePrevious() {
+  if (fromSeek_ && current_) {
+    // As in moveNext(); an earlier walk may have left bof_ set.
+    loadRowids();
+    pos_ = positionOf(rowids_, rowid_);
+    bof_ = false;
+  }
   if (pos_ == 0 || pos_ > rowids_.size() || rowids_.empty()) {
     bof_ = true;
     current_ = false;
